Completion for `vlbctl send` stops being useful once one of its own options is typed. `send --val-t` is followed by a value from a fixed set of type names, but completion treats the option as a plain flag and suggests no type names. A word starting with "-" there even gets option names. After `--val-t`, offer the envelope's value type names, and after `--serv`, the daemon's service name, filtered by what is typed so far. After `--topic` and `--val`, offer nothing. A value already given to one of these four options should not count as a command word or an option.

The loop over `before` knows two kinds of option. Names in the general list of options with a value have that value skipped, and when such an option is the last word, the function returns nothing because the shell completes the value. Any other word that begins with "-" is ignored as a flag. The four names in `kSendOptions` fall into this second group, although `--serv`, `--topic`, `--val-t` and `--val` all read as options that take a value.

The cause is therefore that the loop has no notion of an option that belongs to one command. Take `before` as {"send", "--val-t"} and `current` as "int". Today `--val-t` is dropped as a flag and `positional` ends up as {"send"}. Completion then asks `ArgumentWords` for the words of `send` with no arguments, which probably has none to give. The user gets no help at the one place in this command where the set of answers is fixed and hard to remember.

There are two side effects. If `current` is "-" right after `--val`, the word being completed is a value, yet the table is chosen by its leading dash and option names come back. Also, after {"send", "--serv", "vlbodvar"}, the service name is pushed into `positional` as if it were an argument of `send`. The second effect probably does no harm today, but it would give wrong positions as soon as `send` had argument words of its own.

I handle these options in the loop, next to the general ones, and only when `positional[0]` is `send`. Adding them to the general list looks simpler, but that list has to match what `ParseCommandLine` treats as taking a value, and these names belong to `send`. That route would also return nothing at the value, which is the opposite of what is wanted. With the condition on `send`, `--val-t` typed before any command is still ignored as a flag, as it is now.

When a `send` option is the last word of `before`, `SendOptionValues` supplies the table and the function returns at once. For {"send", "--val-t"} and "int", the new result is "int", "int_array" and "int_map", in table order. With an empty `current` it is the whole table of fifteen names, from "string" to "object". For {"send", "--serv"} and "vl", it is "vlbodvar". When the option already has its value, the loop steps over both words, so {"send", "--serv", "vlbodvar"} leaves `positional` as {"send"}.

The type names come from the `kValueType...` constants of the envelope header instead of being spelled out again, so a renamed type cannot leave a stale spelling here. Those constants are `std::string_view`, and `std::string` converts from that type only explicitly, which is why each entry is wrapped in `std::string(...)`. I include `bus/zent_message.h` directly, even though `ctl/commands.h` already brings it in, because this code now uses its names itself. Whether `send` accepts each of these types from the command line still has to be checked against `BuildRequest`; the table follows what the envelope can declare.

For `--topic` I deliberately offer nothing, even though the command header has topic constants. These topics contain colons, and bash normally treats a colon as a word break, so a candidate such as the command topic would probably be inserted with its beginning doubled unless the completion script compensates. `--val` is free text, so there is nothing sensible to suggest. Both still go through the new branch, because an empty answer is better there than option names offered as a value.

Returning from inside the loop means that the prefix filter is needed in two places. I move the filter into `WithPrefix` and use it for the early return and for the final result. The test is the same `rfind` at position 0, so an empty prefix still matches every word and the order of the table is kept. The opening comment also needs a change, because it says that the leading dash is the first thing that picks a table, and the value of a `send` option now comes before that.

Skipping the value also settles some awkward inputs. In {"send", "--val", "--val-t"} the last word is the value of `--val`, so it must not trigger the type names, and it does not, because the loop has already stepped past it. Likewise, in {"send", "--val", "-p"} the "-p" is no longer taken for an option that waits for a port. The parser may read such a line differently, which is worth checking, but for completion the reading from left to right is the natural one.

A test should pin down the three names for "int", the full table for an empty word, and "vlbodvar" after `--serv`. It should also cover the empty answers after `--topic` and `--val`, including with `current` set to "-", and the {"send", "--val", "--val-t"} case. One more case should confirm that after a completed pair such as {"send", "--val-t", "int"}, the word "--s" still gives "--serv". The signature of `CompletionCandidates` does not change, so the command that prints one candidate per line needs no change.

@@ -1,14 +1,15 @@
 /*
  * Offers shell completion candidates by replaying the words before the cursor: option values are
  * skipped, and the remaining bare words form the command and its arguments. The word being
- * completed picks a table: options when it begins with "-", command names when no command is given
- * yet, and otherwise the words that command takes at that position. The chosen table is then
- * filtered by prefix.
+ * completed picks a table: the known values when it is the value of an option of send, options
+ * when it begins with "-", command names when no command is given yet, and otherwise the words
+ * that command takes at that position. The chosen table is then filtered by prefix.
  */
 #include "ctl/completion.h"
 
 #include <algorithm>
 
+#include "bus/zent_message.h"
 #include "ctl/commands.h"
 
 namespace vlbodvar::ctl {
@@ -24,7 +25,18 @@
 const std::vector<std::string> kCompletedOptions = {"--host",   "--port",    "--user", "--password",
                                                     "--config", "--timeout", "--json", "--pretty",
                                                     "--wait",   "--verbose", "--help", "--version"};
+// Options of the send command alone; each of them takes a value.
 const std::vector<std::string> kSendOptions = {"--serv", "--topic", "--val-t", "--val"};
+// The value types an envelope can declare, for `send --val-t`.
+const std::vector<std::string> kValueTypes = {
+    std::string(bus::kValueTypeString),     std::string(bus::kValueTypeBin),
+    std::string(bus::kValueTypeInt),        std::string(bus::kValueTypeFloat),
+    std::string(bus::kValueTypeBool),       std::string(bus::kValueTypeNull),
+    std::string(bus::kValueTypeStrArray),   std::string(bus::kValueTypeIntArray),
+    std::string(bus::kValueTypeFloatArray), std::string(bus::kValueTypeBoolArray),
+    std::string(bus::kValueTypeStrMap),     std::string(bus::kValueTypeIntMap),
+    std::string(bus::kValueTypeFloatMap),   std::string(bus::kValueTypeBoolMap),
+    std::string(bus::kValueTypeObject)};
 const std::vector<std::string> kStrategies = {"beta", "latest", "recommended", "critical"};
 // What the daemon says most often, for `watch`.
 const std::vector<std::string> kWatchedTypes = {
@@ -33,6 +45,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words of a table that begin with `prefix`, in table order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& words,
+                                    const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const std::string& word : words) {
+    // rfind at position 0 is a prefix test, so an empty prefix matches every word.
+    if (word.rfind(prefix, 0) == 0) matches.push_back(word);
+  }
+  return matches;
+}
+
+// The known values of one of kSendOptions. --val is free text, and topics are not offered because
+// bash breaks words at their colons.
+std::vector<std::string> SendOptionValues(const std::string& option) {
+  if (option == "--val-t") return kValueTypes;
+  if (option == "--serv") return {kDaemonService};
+  return {};
 }
 
 // Most commands offer words only for their first argument; config goes deeper, offering the
@@ -78,6 +109,12 @@
       ++i;
       continue;
     }
+    // The options of send count only after the command itself.
+    if (!positional.empty() && positional[0] == "send" && Contains(kSendOptions, word)) {
+      if (i + 1 == before.size()) return WithPrefix(SendOptionValues(word), current);
+      ++i;
+      continue;
+    }
     // Any other word that begins with "-" is a flag and is ignored.
     if (!word.empty() && word[0] == '-') continue;
     positional.push_back(word);
@@ -98,12 +135,7 @@
     // the result is "status", "start" and "stop".
     words = ArgumentWords(positional[0], args);
   }
-  std::vector<std::string> candidates;
-  for (const std::string& word : words) {
-    // rfind at position 0 is a prefix test, so an empty current matches every word.
-    if (word.rfind(current, 0) == 0) candidates.push_back(word);
-  }
-  return candidates;
+  return WithPrefix(words, current);
 }
 
 }  // namespace vlbodvar::ctl
